When a download to disk fails because the file cannot be written, the message should give the operating system's reason. Today a failure that only shows when the file is closed is reported as a bare "Write failed", even on a full disk. A failure during writing can name the reason of some earlier, unrelated call. Users need the true cause to fix the problem.

A download has two moments at which the disk can refuse data, and both report badly. `legeAb` calls `datei.write` and, if the stream has failed, turns `errno` into the message. Only `oeffne` clears `errno`, ahead of the first write, so at any later write a non-zero value may come from an earlier call, for instance a socket operation inside libcurl. The other moment is the close. `datei.close()` flushes what the stream still buffers, but when that fails the text is always "Schreiben fehlgeschlagen" or "Write failed", and `errno` is not consulted.

The close matters more in practice. A small body, or the tail of a larger one, probably stays in the stream's buffer and reaches the disk only at the close. Take a 600-byte body on a full disk: the write appears to succeed, the flush fails with `ENOSPC`, and the user reads "Write failed". With the new code the same download gives the system's text for `ENOSPC`, typically "No space left on device". For the write, suppose `errno` still holds `EAGAIN` from a socket and the stream fails without setting `errno` itself. The present code then reports something like "Resource temporarily unavailable", whereas the new code finds 0 and falls back to the general text. If the failing write does set `errno`, its reason appears as before.

I give `Ablage` one function for writing and one for closing. Each sets `errno` to 0 directly before its stream call, and both share one check that fills `schreibFehler`. Clearing `errno` in `legeAb` and repeating the message expression at the close would also work, but then the clearing and the reading would have to be kept in step in two distant places. I keep the general text as the fallback, because a stream can fail without leaving any `errno`, and an empty or "Success" message would be worse than a vague one.

The order of failures has to stay intact. The file must be closed even when the transfer has already failed, since the cleanup that follows expects it closed. So the condition calls `schliesse()` first and looks at `text` second. If `text` is already set, for example by a time-out or a body over the limit, a further failure at the close may overwrite `schreibFehler`, but `text` holds its own copy and the first reason is still the one returned. The hash and the byte count are still updated only after a successful write. The one thing callers notice is the more exact wording; the installers that use `laden` still get an error in the same cases.

A test should force the failure at the close, not during the write. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a body of a few hundred bytes should do it; the expected text is then the system message for `EFBIG`, and the file must be gone. A second case could let the server break off a transfer and check that the transport reason is still returned. The stale `errno` is hard to provoke reliably from outside, so I would leave that part to review.

@@ -150,6 +150,28 @@
     offen = true;
     return true;
   }
+
+  bool schreibe(std::string_view stueck) {
+    errno = 0;  // libcurl's own calls may have left a value behind
+    datei.write(stueck.data(), static_cast<std::streamsize>(stueck.size()));
+    return pruefe();
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool schliesse() {
+    errno = 0;
+    datei.close();
+    return pruefe();
+  }
+
+  // Right after a call on the stream that began with errno at 0: whether it
+  // went well; if not, the system's reason goes to schreibFehler.
+  bool pruefe() {
+    if (datei) return true;
+    schreibFehler = errno != 0 ? std::generic_category().message(errno)
+                               : T("Schreiben fehlgeschlagen", "Write failed");
+    return false;
+  }
 };
 
 std::size_t legeAb(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
@@ -175,12 +197,7 @@
     a->zuGross = true;
     return 0;
   }
-  a->datei.write(daten, static_cast<std::streamsize>(n));
-  if (!a->datei) {
-    a->schreibFehler = errno != 0 ? std::generic_category().message(errno)
-                                  : T("Schreiben fehlgeschlagen", "Write failed");
-    return 0;
-  }
+  if (!a->schreibe(std::string_view(daten, n))) return 0;
   a->hash.dazu(std::string_view(daten, n));
   a->geschrieben += n;
   return n;
@@ -299,8 +316,8 @@
     text = ablage.schreibFehler;  // an empty body still makes its (empty) file
   }
   if (ablage.offen) {
-    ablage.datei.close();
-    if (!text && !ablage.datei) text = T("Schreiben fehlgeschlagen", "Write failed");
+    // Closed in any case; an earlier failure keeps its own reason.
+    if (!ablage.schliesse() && !text) text = ablage.schreibFehler;
   }
   if (text) {
     // A half download must not pass for the file.
